FullName writes an object as a dotted path below the root and puts "()" after a rule's name, but the lookups refuse both spellings. ObjectID finds a child by one plain name, and MethodID and MethodCMP do not know a rule by its name with "()". A caller holding such a text has to take it apart itself. ObjectID should also accept a dotted path below the given parent, and the member lookups a rule's name followed by "()". A data member with "()" and a path with an empty name stay unfound. Names found today keep their answers, and FullName's text stays the same.

FullName is the one function here that turns an object index and a member index into a dotted path. For a rule it ends the text with a pair of parentheses, and the object part is a path of names joined by dots. ObjectID and the member lookups go the other way, from text to index, but they understand a smaller language: one plain child name, and the bare name of a member. What the model writes, it cannot read back.

In ObjectID the cause is that the name is always used whole. It is the key for the children of the parent, then the key for the shared sections, and finally the argument of ResolveObjectID. A parent before the root goes to ScanObjectID with the same whole name. No step looks at a dot, so a path only succeeds if some component or some ResolveObjectID happens to know the entire text.

On the member side the cause is std::strcmp. EntryNamed, MethodID and the MethodID overload with a kind each compare the entry's name with the given text exactly, so the two parentheses that FullName adds are enough to make a rule unknown. MethodCMP is affected too, because it takes its entry from EntryNamed.

Take a model whose root owns aangever, at index 40 say, which owns regels(7), at index 52. Today ObjectID("aangever.regels(7)", root) finds no child of the root under that whole text and no shared section either, and unless the root's ResolveObjectID knows it the answer is -1. With the change, the first name gives 40, the second name is looked up below 40, and the answer is 52.

For members, suppose a rule TXTRegel is entry 5 of its chain. MethodID("TXTRegel") gives 5 today and MethodID("TXTRegel()") gives -1, since the strings differ after the eighth character. Afterwards both give 5. For a data member wBedrag, "wBedrag()" keeps giving -1, which is right: FullName never writes parentheses after a data member, and accepting them would blur the difference between a value and a rule.

I try the whole name first and walk the path only when that fails. Splitting at the front would be a little cheaper for paths, but it would change the answer for any component whose own name contains a dot, and for any ResolveObjectID override that already handles a dotted text. With the walk as the last resort, every name that resolves now takes exactly the same route to the same index.

The walk hands one plain name at a time to ObjectID, with the component just found as the next parent. The tempting alternative is to split off the first name and pass the whole remainder on recursively. I decide against that, because each component on the way would then get the remaining path in its ResolveObjectID, and an override that reads only the start of a name could stop at the wrong object. With single names, those overrides see on each step what they are meant to answer.

Going through ObjectID for each step also settles the shared sections without extra code. A step from a person's section into a shared one is found by name, and the next step then starts from a parent before the root, which takes the ScanObjectID branch. That branch therefore needs the same fallback as the ordinary one; otherwise a path that starts at a shared section would still fail. There cannot be endless recursion, because a step contains no dot and the path helper returns -1 at once for a text without one.

Malformed paths need a definite answer. A leading dot, a trailing dot and two dots in a row all produce an empty name, and the walk returns -1 as soon as it meets one. Skipping empty names would be more lenient, but it would let a mistyped path quietly point at an object. A missing name in the middle also ends the walk with -1, so a partly matching path never yields the last component it reached.

Cost matters mostly for names that are not found, since those are the ones that reach the fallback. For a plain name the addition is one std::strchr, and no string is built. A dotted path costs the failed whole lookup plus one lookup per name. Below a shared section the whole path is also scanned once, which I accept in return for leaving the existing order of lookups alone.

For members I want the spelling rule in one place. EntryNamed and the plain MethodID hold the same loop over the table chain, and the loops differ only in returning an entry or an index. One search that returns the index serves both: MethodID returns it directly, and EntryNamed passes it to EntryAt. MethodID keeps its check for an off-line model and EntryNamed keeps working without one, so that difference survives. The overload with a kind keeps its own two loops, because it searches values from the front and rules from the back, and only its comparison changes.

The comparison itself walks both strings together and stops at the first difference, so it does no more work than std::strcmp on the usual mismatch. Only when the entry's name is used up does it look at what is left of the text: nothing is a match, and the parentheses are a match for a rule. The mark becomes a shared constant that FullName uses as well, so the writer and the readers cannot drift apart, while the text FullName produces stays as it is.

There are limits I leave as they are. FullName cuts its result to 255 characters, and a cut text cannot be expected to lead back to its object. ObjectID still answers for objects only, so a caller with a text ending in a member separates the part after the last dot and gives it to MethodID. A caller that counts on -1 for a dotted name would notice the difference; that is probably nobody, but it is worth a search before this goes in.

A test should take components on both sides of the root, pass the FullName of each with member -1 back to ObjectID from the root, and expect the same index for paths under the cut length. It should also start a path below a shared section, and expect -1 for "aangever.", ".aangever" and "aangever..regels(7)". For members it should check that a rule is found with and without parentheses by both MethodID overloads and by MethodCMP, that GRT_SAVED does not find the rule, and that a data member with parentheses stays unknown.

@@ -38,6 +38,8 @@
 constexpr int kMeldingTeGroot[] = {2410, 2411, 2412};
 // Composed message texts stay below this length.
 constexpr std::size_t kMaxMessage = 1024;
+// What FullName writes after the name of a rule; the member lookups accept it there.
+constexpr const char* kRuleMark = "()";
 // Full paths are cut to this length.
 constexpr std::size_t kMaxFullName = 255;
 
@@ -52,6 +54,51 @@
 
 int OwnerIndex(const Component* c) {
     return c && c->Base() ? c->Base()->Item() : -1;
+}
+
+// Whether name stands for entry: the entry's own name, or for a rule also that name with the
+// rule mark after it, as FullName writes it.
+bool Names(const MemberEntry& entry, const char* name) {
+    const char* own = entry.name;
+    while (*own && *own == *name) {
+        ++own;
+        ++name;
+    }
+    if (*own) return false;
+    return !*name || (entry.kind == GRT_RULE && std::strcmp(name, kRuleMark) == 0);
+}
+
+// Index of the member that name stands for over the chain from table on (own class first); -1
+// when there is none.
+int FindMember(const MemberTable* table, const char* name) {
+    int offset = 0;
+    for (const MemberTable* t = table; t; t = t->base) {
+        for (int i = 0; i < t->count; ++i) {
+            if (Names(t->entries[i], name)) return offset + i;
+        }
+        offset += t->count;
+    }
+    return -1;
+}
+
+// Index of the component at a dotted path below parent, as FullName writes paths: each name is
+// looked up on its own below the component found before it. -1 for a name without a dot (the
+// caller has looked that up already), for an empty name in the path and when a name is not found.
+int ObjectByPath(const char* path, int parent) {
+    const char* dot = std::strchr(path, '.');
+    if (!dot) return -1;
+    int object = parent;
+    const char* from = path;
+    std::string step;
+    while (true) {
+        const char* end = dot ? dot : from + std::strlen(from);
+        if (end == from) return -1;
+        step.assign(from, end);
+        object = Component::ObjectID(step.c_str(), object);
+        if (object < 0 || !dot) return object;
+        from = dot + 1;
+        dot = std::strchr(from, '.');
+    }
 }
 
 }  // namespace
@@ -295,7 +342,11 @@
     // A parent among the shared sections scans them (its answers remembered while the tree keeps
     // its shape); any other looks up its children and then the shared sections by name, as the
     // scan would find them.
-    if (parent < root) return ScanObjectID(name, parent);
+    // A name that is not found whole is then tried as a dotted path.
+    if (parent < root) {
+        const int scanned = ScanObjectID(name, parent);
+        return scanned >= 0 ? scanned : ObjectByPath(name, parent);
+    }
     const Shape& shape = CurrentShape();
     const auto children = shape.children.find({parent, name});
     if (children != shape.children.end()) {
@@ -309,7 +360,8 @@
     }
     Component* p = _index[parent];
     const int resolved = p ? p->ResolveObjectID(name) : -1;
-    return resolved >= 0 && resolved < _count ? resolved : -1;
+    if (resolved >= 0 && resolved < _count) return resolved;
+    return ObjectByPath(name, parent);
 }
 
 int Component::ScanObjectID(const char* name, int parent) {
@@ -379,25 +431,12 @@
 }
 
 const MemberEntry* Component::EntryNamed(const char* name) const {
-    if (!name) return nullptr;
-    for (const MemberTable* t = ObjectMembers(); t; t = t->base) {
-        for (int i = 0; i < t->count; ++i) {
-            if (std::strcmp(t->entries[i].name, name) == 0) return &t->entries[i];
-        }
-    }
-    return nullptr;
+    return name ? EntryAt(FindMember(ObjectMembers(), name)) : nullptr;
 }
 
 int Component::MethodID(const char* name) const {
     if (IsOffLine() || !name) return -1;
-    int offset = 0;
-    for (const MemberTable* t = ObjectMembers(); t; t = t->base) {
-        for (int i = 0; i < t->count; ++i) {
-            if (std::strcmp(t->entries[i].name, name) == 0) return offset + i;
-        }
-        offset += t->count;
-    }
-    return -1;
+    return FindMember(ObjectMembers(), name);
 }
 
 int Component::MethodID(const char* name, GomRefType kind) const {
@@ -408,11 +447,11 @@
     for (const MemberTable* t = ObjectMembers(); t; t = t->base) {
         if (values) {
             for (int i = 0; i < t->count && t->entries[i].kind != GRT_RULE; ++i) {
-                if (std::strcmp(t->entries[i].name, name) == 0) return offset + i;
+                if (Names(t->entries[i], name)) return offset + i;
             }
         } else {
             for (int i = t->count - 1; i >= 0 && t->entries[i].kind == GRT_RULE; --i) {
-                if (std::strcmp(t->entries[i].name, name) == 0) return offset + i;
+                if (Names(t->entries[i], name)) return offset + i;
             }
         }
         offset += t->count;
@@ -467,7 +506,7 @@
     if (const MemberEntry* entry = c->EntryAt(member)) {
         if (!result.empty()) result += '.';
         result += entry->name;
-        if (entry->kind == GRT_RULE) result += "()";
+        if (entry->kind == GRT_RULE) result += kRuleMark;
     }
     if (result.size() > kMaxFullName) result.resize(kMaxFullName);
     return result.c_str();
